An entity detector cannot be switched off for a while. As long as it exists, it tests its watched entities on each update and shows up as a HUD target, and the only way to quiet it is to destroy it and lose its list. Let kxHideEntityMessage hide and show a detector. On hiding, the volume trigger should be told at once that the entities inside have left. While hidden, the detector should keep following its target, send no enter messages and not appear as a HUD target. Once shown, it should resume testing with the next update.

The detector's handler table covers orientation, target, geometry, update and game reset. A kxHideEntityMessage sent to a detector finds no entry there, so it has no effect. The update loop runs over the whole watched list whenever the detector has an owner and Follow succeeds. Mission logic that wants a volume quiet for a time can therefore only release the detector and build a new one, which starts again with every entity untested.

kxHideEntityMessage already exists and carries a single byte, 1 for hide and 0 for show. It holds no entity id, so the receiver has to be the object that hides. That makes it the natural message for this purpose, and I do not need a new one. It still has to be checked that no sender broadcasts it to a whole scene, because every detector would then react. I read the payload through PayloadAs, as the update handler does, so a record that is too short changes nothing.

The hidden state needs a place to live, and the sphere already has a suitable one. Its flags word includes GeomActive, which the constructor sets, so a new detector counts as shown. Hiding clears that bit and showing sets it again. The library's own enabled state is no use here, because the detector keeps its sphere disabled all the time and relies on explicit pair tests. IsHidden reads the bit, so the loop and the target answer share one definition.

The smallest solution would be to treat every entity as outside while the detector is hidden and let the normal loop report the leaves. I decide against it for two reasons. The loop would still ask each entity for its geometry on every update, although the answers could not matter. The volume trigger would also believe until the next update that entities are inside a detector that is already off. Reporting the leaves in the hide handler and skipping the loop avoids both.

TakeInside finds the first entity in STATE_INSIDE, marks it STATE_OUTSIDE and returns its id, and the handler calls it until it gets 0. Each call searches from the start, so no index or iterator is held across a Report. This matters because a receiver may send further messages to the same detector, and those can change the list. The value 0 is safe as the end mark, since a scene never finds an object under id 0 and such an entry cannot become inside.

Reports can also lead to the release of the detector. The update loop guards against this by raising the scene's depth, and the hide handler does the same around its reports. If the detector has no scene, the handler returns after clearing the flag and leaves the stored states alone. No leave message can be delivered in that case, so the states keep describing what the trigger was last told.

The hide message can also arrive in the middle of an update, for example from the receiver of an enter message. The new state is stored before the report, so the handler sees that entity as inside and sends its leave, and the loop condition then stops further tests. The pair test may send contact messages as well, and one of their receivers could hide the detector. For that reason the loop checks again before it compares states. It uses break there, so control still reaches the code after the loop, where the depth has to be lowered again.

Take entities A and B, with A inside and B outside. Today a hide message changes nothing: A stays at STATE_INSIDE and both are tested on the next update. With the new handler, A gets a kxVolumeLeave immediately and its state becomes STATE_OUTSIDE, while B causes no message. Later updates test neither of them. If A is still in the sphere when the detector is shown, the next update computes STATE_INSIDE against the stored STATE_OUTSIDE and sends one kxVolumeEnter. B remains silent if it is still outside.

An entity that has not been tested before the hide keeps STATE_UNTESTED, so its first test after showing still reports it either way. Follow is called before the loop, so the sphere keeps moving with its target, and losing the target has the same consequences as for a shown detector. The target answer changes in one field: value.x is 1.0f today and becomes 0.0f while the detector is hidden, which kxHUDLink takes as not to be shown. The id and the position are still filled in.

A test should hide a detector with one entity inside and one outside, and expect exactly one leave before any further update. It should then move the target, run updates, and check that the position follows while no message arrives. After showing, one update should give one enter. Further cases are a second hide that stays silent, a receiver that hides the detector from within an enter message, and value.x in both states.

@@ -4,6 +4,8 @@
  * watched entities for their geometry and reports only changes of the stored state, so a lasting
  * overlap stays silent. The list shrinks as entities vanish or stop answering. The answers about
  * placement, target and geometry all come from that same sphere.
+ * kxHideEntityMessage pauses the watching: a hidden detector still follows its target, but what was
+ * inside has left, and nothing is tested until the detector is shown again.
  */
 #include "triggers/EntityDetector.h"
 
@@ -18,6 +20,27 @@
 const RegistryName kxEntityDetectorName("kxEntityDetector");
 const RegistryName kxVolumeEnterName("kxVolumeEnter");
 const RegistryName kxVolumeLeaveName("kxVolumeLeave");
+
+namespace {
+
+// The constructor sets the sphere's active flag, so a detector starts shown; hiding clears the flag.
+bool IsHidden(const SphereGeom& sphere) {
+    return (sphere.flags & GeomActive) == 0;
+}
+
+// Marks the first entity still inside as outside and returns its id, or 0 when none is inside. Id 0
+// itself is never inside, because the scene finds no object under it.
+std::uint32_t TakeInside(std::vector<kxEntityDetector::Watched>& watched) {
+    for (kxEntityDetector::Watched& entry : watched) {
+        if (entry.state == kxEntityDetector::STATE_INSIDE) {
+            entry.state = kxEntityDetector::STATE_OUTSIDE;
+            return entry.entity;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // The flag is static, so the name is registered along with the first such message built.
 kxVolumeEnter::kxVolumeEnter() {
@@ -51,6 +74,30 @@
                   });
         table.Add(kxGameResetName.id,
                   [](kxEntityDetector& self, void*, std::uint32_t, std::uint32_t) { self.OnGameReset(); });
+        table.Add(kxHideEntityMessageName.id,
+                  [](kxEntityDetector& self, void* payload, std::uint32_t size, std::uint32_t) {
+                      auto* message = PayloadAs<kxHideEntityMessage>(payload, size);
+                      if (message == nullptr) {
+                          return;
+                      }
+                      if (message->hide == 0) {
+                          // The next update tests again and reports what is inside by then.
+                          self.sphere->flags |= GeomActive;
+                          return;
+                      }
+                      self.sphere->flags &= ~GeomActive;
+                      // Without a scene nobody can be told, so the states stay as last reported.
+                      Scene* scene = self.owner;
+                      if (scene == nullptr) {
+                          return;
+                      }
+                      // As in OnUpdate, the reports may release this detector.
+                      ++scene->depth;
+                      while (const std::uint32_t entity = TakeInside(self.watched)) {
+                          self.Report(kxVolumeLeave(), kxVolumeLeaveName.id, entity);
+                      }
+                      --scene->depth;
+                  });
     });
     watched.reserve(entities.size());
     for (std::uint32_t entity : entities) {
@@ -118,7 +165,8 @@
     // What the reports set off may release this detector: the scene holds the deletion back.
     Scene* scene = owner;
     ++scene->depth;
-    for (std::size_t i = 0; i < watched.size();) {
+    // A hidden detector tests nothing, also when a report of this very loop hides it.
+    for (std::size_t i = 0; i < watched.size() && !IsHidden(*sphere);) {
         MessageHandler* entity = scene->Find(watched[i].entity);
         kxGetGeometry query;
         if (entity == nullptr || entity->HandleMessage(kxGetGeometryName.id, &query, sizeof query, 0) == 0) {
@@ -130,6 +178,11 @@
         // An entity that answers with a null geometry stays on the list and counts as outside.
         const bool inside = query.geometry != nullptr && space != nullptr &&
                             PhysicsSpace::CollidePair(space, sphere, query.geometry);
+        // The questions and contact messages above may have hidden the detector: the leaves are
+        // sent by then, and an enter must not follow them.
+        if (IsHidden(*sphere)) {
+            break;
+        }
         const std::uint32_t state = inside ? STATE_INSIDE : STATE_OUTSIDE;
         if (state != watched[i].state) {
             // Stored before the report, so an update set off by the receiver would not send the
@@ -168,8 +221,8 @@
     // The word holds a scene id, not a pointer: the sphere's is its detector's.
     answer.target = id;
     answer.position = Position();
-    // kxHUDLink shows only targets whose x is not 0.
-    answer.value.x = 1.0f;
+    // kxHUDLink shows only targets whose x is not 0, so a hidden detector answers 0.
+    answer.value.x = IsHidden(*sphere) ? 0.0f : 1.0f;
     answer.value.y = 0.0f;
 }
 
